SignatureHash passes every small field of the transaction to the hasher in a separate call. For each input other than the signed one, that is four calls for only 41 bytes. A transaction with many inputs is hashed again for each input that is signed or checked, so these calls add up quickly. The fields should reach the hasher in large pieces instead, still without building a copy of the transaction. The input record should also be described in one place rather than three. Every digest must stay exactly as it is, for all hash types.

SignatureHash already avoids copying the transaction, which is the right basis to keep. What it does not avoid is handing the hasher very small pieces. WriteLE32 passes four bytes per call, WriteOutPoint passes 32 bytes and then calls WriteLE32, and the loop over the inputs passes a single zero byte for each empty script. An input that is not the signed one therefore costs four calls of CHashWriter::write for 32 + 4 + 1 + 4 = 41 bytes.

One digest with that overhead would hardly matter. However, a transaction whose n inputs all carry signatures of type ALL needs n digests, and each of them walks all n inputs. The number of calls thus grows with the square of the input count. The bytes to hash grow the same way and the format fixes them, but the calls are our own choice. Each call probably enters the digest library and repeats its bookkeeping for a partly filled block, so 41 bytes in four calls is poor use of it.

Take a transaction with 100 inputs and two outputs with 25-byte scripts, where the signed script also has 25 bytes and the hash type is ALL. At present the version and the input count are two calls, the 99 other inputs are 396, and the signed input is five: hash, index, script length, script and sequence. That makes 403 calls before the first output is written.

The whole message in that example has 4207 bytes: 4 for the version, 1 for the count, 4059 for the other inputs, 66 for the signed input, 69 for the outputs, and 8 for the lock time and hash type. With a 1024-byte buffer, no field here is longer than 32 bytes, so a flush in the middle always carries at least 993 bytes. Four such flushes and a final one deliver the message, so 403 calls plus those for the outputs become five.

I want this as a small writer class that owns the CHashWriter and a fixed array, CBufferedHashWriter. Its write has the same shape as that of CHashWriter, because WriteCompactSize and the Serialize functions are templates over the stream and only need that member. The helpers then change just their parameter type, and the statements that write the outputs can stay as they stand. A forwarding operator<< is needed for those, and it passes STREAM_HASH and version 0, the same pair the hasher is constructed with today.

The obvious alternative is to serialize the whole message into a std::vector and hash it once. That would give a single call, but it brings back an allocation and a byte copy as large as the transaction for every digest, which the present design deliberately avoids. Another possibility is to assemble only the 41-byte record of an unsigned input in a local array. That helps the input loop but does nothing for the null outputs of SINGLE or for the ordinary outputs, and it adds one more description of the record.

Putting the buffer into CHashWriter itself would reach every user of that class, including those that write one large range, and it would alter a type shared across the program. The pattern of very small writes repeated for every input, once for each signature, is specific to this digest, so the buffer belongs next to it, in the unnamed namespace.

The write function needs care at its limits. If a piece is larger than the free space, the buffer is flushed first. If that piece is at least as large as the whole buffer, it then goes straight to the hasher, because copying it would gain nothing. The order of these two steps is what keeps the bytes in sequence. A piece that fits the free space exactly is copied and leaves the buffer full, and the next non-empty piece triggers the flush.

An empty piece returns at once. WriteSignedScript checks for an empty script before it takes the data pointer, but the outputs go through the general serialization functions, and I do not want to depend on how those treat an empty script. Calling memcpy with a null pointer is undefined even for a length of zero, so an early return is the simple answer. GetHash has to flush before it finishes the hasher, otherwise the tail of the message, with the lock time and hash type, would be lost.

While the input part is being rewritten, its repetition should go as well. The outpoint, script and sequence of an input are written once under fAnyoneCanPay, and in the loop the outpoint is written once more and the script and sequence twice more, in the two branches. I prefer one helper, WriteInput, which takes the outpoint, a pointer to the signed script that is null for any other input, and the sequence to hash. The empty script becomes a compact size of 0, which is the same single zero byte as chEmpty.

The two forms of the input list then differ only in their range. With ANYONECANPAY the range is nIn to nIn + 1, and otherwise it is 0 to the input count. The count written is the length of the range, so it is 1 in the first case as today. The addition cannot wrap, because nIn is below txTo.vin.size() once the check at the top has passed.

The sequence rule has to survive this merge. For three inputs, nIn = 1 and HASHTYPE_NONE, the present loop hashes the sequences 0, the input's own, and 0. In the new loop fReplaceable is true only for an input other than nIn under NONE or SINGLE, so the result is again 0, own, 0. With ANYONECANPAY added, the only input visited is nIn itself, fReplaceable is false, and its own sequence is hashed, which matches the separate branch of today.

The digest is a consensus value, and signing, checking and the wallet RPC's normtxid all take it from this function, so the test that matters is equality. It should compare SignatureHash with a plain reference that builds the modified transaction and serializes it, for ALL, NONE and SINGLE, each with and without ANYONECANPAY. The input counts should range from one to enough to fill the buffer several times, which 25 inputs already begin to do, since 25 times 41 is 1025.

The same test should use signed scripts of 1023, 1024 and 1025 bytes, to cover both sides of the direct path, and scripts with an OP_CODESEPARATOR near the front and near the end, since those are written in several pieces. A SINGLE signature on a high input index is worth including too, because its nine-byte null outputs fill the buffer in a different rhythm. The actual gain in time still has to be measured with the script benchmark, which calls SignatureHash. The comment above the function also needs new wording, because the bytes no longer go straight into the hasher.

@@ -10,6 +10,7 @@
 #include <boost/thread/locks.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,14 +21,71 @@
     return uint256(1);
 }
 
-inline void WriteLE32(CHashWriter& ss, uint32_t n)
+// A hash writer for records made of many small fields: it gathers them in a
+// fixed buffer and passes them to the hasher in large pieces. The hash is
+// that of the bytes written, in their order, however they were divided.
+// It has the write of a stream, so the serialization functions accept it.
+class CBufferedHashWriter
+{
+private:
+    CHashWriter hasher;
+    size_t nUsed;
+    unsigned char buf[1024];
+
+    void Flush()
+    {
+        if (nUsed > 0)
+            hasher.write((const char*)buf, nUsed);
+        nUsed = 0;
+    }
+
+public:
+    // Version 0: no field of a transaction depends on the stream version.
+    CBufferedHashWriter() : hasher(STREAM_HASH, 0), nUsed(0) {}
+    CBufferedHashWriter(const CBufferedHashWriter&) = delete;
+    CBufferedHashWriter& operator=(const CBufferedHashWriter&) = delete;
+
+    CBufferedHashWriter& write(const char* pch, size_t size)
+    {
+        // An empty range may come with a null pointer.
+        if (size == 0)
+            return *this;
+        if (size > sizeof(buf) - nUsed) {
+            Flush();
+            // Nothing is gained by copying a piece that fills the buffer.
+            if (size >= sizeof(buf)) {
+                hasher.write(pch, size);
+                return *this;
+            }
+        }
+        std::memcpy(buf + nUsed, pch, size);
+        nUsed += size;
+        return *this;
+    }
+
+    template <typename T>
+    CBufferedHashWriter& operator<<(const T& obj)
+    {
+        ::Serialize(*this, obj, STREAM_HASH, 0);
+        return *this;
+    }
+
+    // Double SHA-256 of everything written; finishes the writer.
+    uint256 GetHash()
+    {
+        Flush();
+        return hasher.GetHash();
+    }
+};
+
+inline void WriteLE32(CBufferedHashWriter& ss, uint32_t n)
 {
     const unsigned char b[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
                                 (unsigned char)(n >> 24)};
     ss.write((const char*)b, 4);
 }
 
-inline void WriteOutPoint(CHashWriter& ss, const COutPoint& prevout)
+inline void WriteOutPoint(CBufferedHashWriter& ss, const COutPoint& prevout)
 {
     ss.write((const char*)prevout.txid.begin(), 32);
     WriteLE32(ss, prevout.n);
@@ -36,7 +94,7 @@
 // The signed script as it is hashed: its length, then its bytes less every
 // OP_CODESEPARATOR that is an operation of its own. Separators inside push
 // data stay, and so does everything after an operation that does not parse.
-void WriteSignedScript(CHashWriter& ss, const CScript& script)
+void WriteSignedScript(CBufferedHashWriter& ss, const CScript& script)
 {
     // Where the separators sit, found in one parse.
     unsigned int nSeparators = 0;
@@ -73,12 +131,25 @@
         ss.write((const char*)&*pwritten, pend - pwritten);
 }
 
+// One input as it is hashed. pscriptSigned is null for every input but the
+// signed one: their scripts are hashed as empty.
+void WriteInput(CBufferedHashWriter& ss, const COutPoint& prevout, const CScript* pscriptSigned, uint32_t nSequence)
+{
+    WriteOutPoint(ss, prevout);
+    if (pscriptSigned)
+        WriteSignedScript(ss, *pscriptSigned);
+    else
+        WriteCompactSize(ss, 0);
+    WriteLE32(ss, nSequence);
+}
+
 } // namespace
 
 // The bytes hashed are those of a copy of the transaction in which every
 // input script is empty except input nIn's, which holds scriptSigned without
 // its separators, trimmed by the hash type, followed by the hash type as four
-// bytes. They are written straight into the hasher: no copy is built.
+// bytes. They reach the hasher through a small fixed buffer: no copy of the
+// transaction is built.
 uint256 SignatureHash(const CScript& scriptSigned, const CTransaction& txTo, unsigned int nIn, int nSigHashType)
 {
     if (nIn >= txTo.vin.size()) {
@@ -96,33 +167,19 @@
         return One();
     }
 
-    // Version 0: no field of a transaction depends on the stream version.
-    CHashWriter ss(STREAM_HASH, 0);
+    CBufferedHashWriter ss;
     WriteLE32(ss, (uint32_t)txTo.nVersion);
 
-    if (fAnyoneCanPay) {
-        // Input nIn alone, as the only input.
-        WriteCompactSize(ss, 1);
-        const CTxIn& txin = txTo.vin[nIn];
-        WriteOutPoint(ss, txin.prevout);
-        WriteSignedScript(ss, scriptSigned);
-        WriteLE32(ss, txin.nSequence);
-    } else {
-        const unsigned int nInputs = txTo.vin.size();
-        WriteCompactSize(ss, nInputs);
-        for (unsigned int i = 0; i < nInputs; i++) {
-            const CTxIn& txin = txTo.vin[i];
-            WriteOutPoint(ss, txin.prevout);
-            if (i == nIn) {
-                WriteSignedScript(ss, scriptSigned);
-                WriteLE32(ss, txin.nSequence);
-            } else {
-                const unsigned char chEmpty = 0;
-                ss.write((const char*)&chEmpty, 1);
-                // NONE and SINGLE let the other inputs be replaced.
-                WriteLE32(ss, (fNone || fSingle) ? 0 : txin.nSequence);
-            }
-        }
+    // With ANYONECANPAY input nIn alone, as the only input; else all of them.
+    const unsigned int nBegin = fAnyoneCanPay ? nIn : 0;
+    const unsigned int nEnd = fAnyoneCanPay ? nIn + 1 : (unsigned int)txTo.vin.size();
+    WriteCompactSize(ss, nEnd - nBegin);
+    for (unsigned int i = nBegin; i < nEnd; i++) {
+        const CTxIn& txin = txTo.vin[i];
+        const bool fSigned = i == nIn;
+        // NONE and SINGLE let the other inputs be replaced.
+        const bool fReplaceable = !fSigned && (fNone || fSingle);
+        WriteInput(ss, txin.prevout, fSigned ? &scriptSigned : nullptr, fReplaceable ? 0 : txin.nSequence);
     }
 
     if (fNone) {
